get_TRUST_ANCHORS_index_by_TRUST_ANCHOR prepares the canonical form of each complete entry's name until it finds a match, even when the entry plainly cannot match because its key is of another kind or its name has a different number or grouping of attributes. The wanted name is prepared too, even for an empty list. Reading a signed trust list runs this search repeatedly, so the work grows quickly with the list. Please rework the lookup so that such entries are passed over cheaply. Its results must stay the same: first match, same name and key rules, same -1 cases.

The lookup starts by calling nameKey on the wanted anchor's name, and then walks the list. For each entry that has a name and a key it calls nameKey again on the entry's name, passes both results to namesMatch, and calls keysEqual only if the names agree. The order is correct, but the first test applied to an entry is already an expensive one. nameKey builds a canonical copy of the name: the character strings as UTF-8 with whitespace folded and ASCII letters lowered, and the attributes of each RDN sorted. That means several allocations per entry, and the result is thrown away as soon as the names differ.

This matters because of how the function is used. The code that reads signed trust lists asks about the same anchor in two lists, the caller's and the one it is filling, so it probably runs the search up to twice for each anchor it reads. The total work is then roughly quadratic in the number of anchors, and most of it goes into canonical names of entries that have nothing in common with the wanted one.

Two properties of an entry can be read without allocating anything, and each can rule out a match. The first is the kind of the key object. keysEqual is documented as comparing the encoded SubjectPublicKeyInfo, and the subjectPublicKey inside it is made from the key object. An RSA key gives a SEQUENCE there, a KCDSA key an INTEGER, and an EC key a point that starts with 04 or is the single byte 00. Keys of two different kinds therefore cannot encode alike.

The second property is the layout of the name, by which I mean how many attributes it has and where its RDNs begin. Canonicalisation changes the text of values and ignores the order inside one RDN, but it does not move an attribute from one RDN to another. Two names that match must therefore agree in the attribute count and in the sameRdn flags. A name that does not convert is compared byte for byte, and equal bytes imply the same layout as well, so the argument holds for both ways of comparing.

I put both checks in front of the existing comparison, inside a small class, AnchorQuery, that holds the wanted anchor. It also prepares the wanted name only when the first entry gets past the cheap checks, and keeps it for the rest of that search. A std::optional member expresses this directly. nameKey, namesMatch and keysEqual still make the final decision, so what counts as the same anchor does not change. The search function is left with the walk, the skipping of incomplete entries and the return values.

There are stronger shortcuts for the key, but they would be wrong. Comparing the subjectPublicKey members is tempting, yet that member is null when a key was built by the setters, so a parsed key and a constructed one could be equal and still look different. cmp_ASYMMETRIC_KEY compares the values the key objects hold, and those can include values that the public encoding leaves out. I also considered calling keysEqual before the name comparison, but it has to encode keys for each entry, which only trades one expensive step for another. The kind is the part of the key that is both cheap and safe to test.

As an example, take a wanted anchor with an RSA key and a name of three single-attribute RDNs. Entry 0 has an EC key and an unrelated name, entry 1 has an RSA key and a name of two attributes, and entry 2 is the wanted anchor with its common name in another letter case. Today this costs four nameKey calls, one for the wanted name and three for the entries, and the result is 2. With the new checks entry 0 fails on the kind and entry 1 on the count, so nameKey runs twice, and the result is still 2. On an empty list the present code prepares the wanted name once before returning -1, while the new code returns -1 without preparing it.

The grouping needs some care. Names with the flags 0, 0, 1 and 0, 1, 0 both have three attributes, but they differ at index 1 and are rejected there. The first attribute always starts an RDN, whatever its own flag says, so the comparison of flags begins at index 1. Otherwise a stray flag on the first entry could reject a name that encodes identically. The flags are compared as zero or non-zero, and if a null attribute turns up during the walk, the decision is left to the full name comparison.

A key record without a key object is treated as ASYMMETRIC_KEY_EMPTY. If only one side is empty, the kinds differ and the entry is passed over; such a key probably does not encode anyway, so keysEqual would refuse it too. If both sides are empty, the entry goes on to the existing comparison as before. Allocation failures still arise inside the try block, so they still end in -1.

Tests should pin down results rather than the amount of work. Useful cases are a caseless name match behind entries of another key kind and another attribute count, two names with the same attributes grouped differently, a multi-valued RDN with its attributes reordered that must still match, and a key built by the setters that is found against its parsed form. A list holding the same anchor twice should still give the lower index.

@@ -2,9 +2,11 @@
 #include <zunPKI/x509/trust_anchor.h>
 
 #include <new>
+#include <optional>
 
 #include "asn1/asn1_struct.hpp"
 #include "x509/x509_name.hpp"
+#include "x509/x509_name_canon.hpp"
 #include "x509/x509_path.hpp"
 
 using namespace zpki::asn1;
@@ -18,10 +20,52 @@
 using PubKeyCodec = ByFunctions<X509_PUBKEY, new_X509_PUBKEY, free_X509_PUBKEY, dup_X509_PUBKEY, cmp_X509_PUBKEY,
                                 X509_PUBKEY_to_Seq, Seq_to_X509_PUBKEY, isKeyIdentifier>;
 
+// The subjectPublicKey is made from the key object and each kind has its own form, so keys of two
+// different kinds never encode alike.
+int keyKind(const X509_PUBKEY* pk) { return pk->key ? pk->key->kind : ASYMMETRIC_KEY_EMPTY; }
+
+// True when both names have the same number of attributes, grouped into RDNs in the same way. Names
+// that match always agree in this, and no type or value has to be read to find out.
+bool sameLayout(const X509_NAME* a, const X509_NAME* b) {
+    const int count = get_X509_NAME_count(a);
+    if (count != get_X509_NAME_count(b)) return false;
+    // The first attribute starts an RDN whatever its flag says, so the flags count from the second.
+    for (int i = 1; i < count; ++i) {
+        const X509_NAME_CHILD* x = get_X509_NAME_CHILD(a, i);
+        const X509_NAME_CHILD* y = get_X509_NAME_CHILD(b, i);
+        // A null attribute has no flag. The full name comparison decides about such a name.
+        if (!x || !y) return true;
+        if ((x->sameRdn != 0) != (y->sameRdn != 0)) return false;
+    }
+    return true;
+}
+
 // No bounds check is done here. The callers pass only indexes below get_STACK_count.
 TRUST_ANCHOR* anchorAt(const TRUST_ANCHORS* list, int i) {
     return static_cast<TRUST_ANCHOR*>(get_STACK_value(list, i));
 }
+
+// One search for an anchor. The wanted anchor and every entry given to matches must have a name and
+// a key, and the wanted anchor must outlive the query.
+class AnchorQuery {
+public:
+    explicit AnchorQuery(const TRUST_ANCHOR& wanted) : m_wanted(wanted), m_kind(keyKind(wanted.publicKey)) {}
+
+    // The checks that allocate nothing come first. The names are then compared through nameKey and
+    // namesMatch, and the keys through keysEqual. May throw std::bad_alloc.
+    bool matches(const TRUST_ANCHOR& entry) {
+        if (keyKind(entry.publicKey) != m_kind || !sameLayout(m_wanted.name, entry.name)) return false;
+        if (!m_name) m_name.emplace(zpki::x509::nameKey(m_wanted.name));
+        return zpki::x509::namesMatch(*m_name, zpki::x509::nameKey(entry.name)) &&
+               zpki::x509::path::keysEqual(entry.publicKey, m_wanted.publicKey);
+    }
+
+private:
+    const TRUST_ANCHOR& m_wanted;
+    const int m_kind;
+    // Made for the first entry that passes the cheap checks.
+    std::optional<zpki::x509::NameKey> m_name;
+};
 
 }  // namespace
 
@@ -74,17 +118,15 @@
 }
 
 ZUNPKI_API int get_TRUST_ANCHORS_index_by_TRUST_ANCHOR(const TRUST_ANCHORS* list, const TRUST_ANCHOR* anchor) {
-    // The names are compared through nameKey and namesMatch, and the keys through keysEqual. The
-    // index of the first match is returned. Entries without a name or key are skipped, and
-    // incomplete input, no match or an allocation failure all give -1.
+    // AnchorQuery decides whether an entry matches. The index of the first match is returned.
+    // Entries without a name or key are skipped, and incomplete input, no match or an allocation
+    // failure all give -1.
     if (!list || !anchor || !anchor->name || !anchor->publicKey) return -1;
     try {
-        const zpki::x509::NameKey name = zpki::x509::nameKey(anchor->name);
+        AnchorQuery query(*anchor);
         for (int i = 0; i < get_STACK_count(list); ++i) {
             const TRUST_ANCHOR* a = anchorAt(list, i);
-            if (a && a->name && a->publicKey && zpki::x509::namesMatch(name, zpki::x509::nameKey(a->name)) &&
-                zpki::x509::path::keysEqual(a->publicKey, anchor->publicKey))
-                return i;
+            if (a && a->name && a->publicKey && query.matches(*a)) return i;
         }
     } catch (const std::bad_alloc&) {
     }
